When a text mixes right-to-left letters with numbers, shape_text puts the numbers in bidi runs of their own. Such a run holds no character with a script of its own, so it is shaped with no script and its script field holds four NUL characters instead of an ISO 15924 tag. These runs should be shaped in the script of the neighbouring text, so that the face's features for that script reach the digits too, and should report that script. If the whole text has no script, its runs should report Zyyy and their shaping should stay as it is.

Each run is a stretch of equal bidi level, and its script comes from hb_buffer_guess_segment_properties. That call looks at the run's own items and takes the first character whose script is not Common, Inherited or Unknown. The surrounding text that hb_buffer_add_utf32 supplies as context plays no part in the guess. When a run holds only digits, spaces or punctuation, nothing qualifies and the buffer's script stays HB_SCRIPT_INVALID.

Two things go wrong from there. hb_shape selects lookups for the default script, so a substitution that the face registers only under its Arabic script does not reach ASCII digits, although those digits stand in an Arabic sentence. A requested language suffers in the same way when its language system sits under that script. In addition, HB_SCRIPT_INVALID is tag 0, so tag_text returns a string of four NUL characters, and that is what run.script carries to callers.

This is ordinary input, because the bidi algorithm itself separates numbers from right-to-left letters. Take "12 ب 34", which has seven characters. Its first strong character is Arabic, so the paragraph is right-to-left, and the runs are [0,2) at level 2, [2,5) at level 1 and [5,7) at level 2. Under the present lines the middle run reports "Arab" and the two number runs report four NULs. With the new lines all three runs are shaped as Arabic and report "Arab".

The missing information is in the text around the run, so I resolve it once for the whole text, next to bidi_levels. nearest_scripts gives each character its own script or, if it has none, the script of the last character before it that has one. Characters at the start of the text have nothing before them, so they take the first script that follows. That covers the leading "12" in the example. The preceding text is the sensible first choice, because a number usually belongs to the phrase it follows. Searching outwards from each run would give the same answer, but a long text of alternating digit runs without any letters would then be scanned again for every run. A single pass avoids that, and the std::fill for the opening characters happens at most once.

I keep HarfBuzz's guess and use the resolved script only where the guess finds nothing. Setting scripts[start] on every buffer looks simpler, but it is wrong for a run that opens with a neutral character. In "אabc ب" the last run starts with a space, and the resolved script of that space is Latin, from "abc", while the run's own letter is Arabic. The guess already returns Arabic there and has to win. It also means that a run with a script of its own keeps the script it has now. Guessing one script for the whole text is no better, since it would put Hebrew on the Latin run of the same example.

A text with no script at all, such as "123", needs separate care. nearest_scripts leaves HB_SCRIPT_INVALID in every place, so setting it on the buffer changes nothing and the glyphs stay as they are. Only the reported value changes, from four NULs to "Zyyy", the ISO 15924 code for Common. I substitute it at the point of reporting and do not put it on the buffer, because shaping has no need to see a different value.

Callers can notice two differences: the script string of these runs, and possibly their glyphs or positions in a face with script-specific rules for digits or punctuation. Run boundaries and directions still come from the levels alone, and clusters remain indices into the whole text. libs/proof also calls shape_text, so any stored expectation there for numbers inside Arabic or Hebrew text still has to be checked.

A test should pin the three ranges and the "Arab" script for "12 ب 34", which covers both the preceding and the following neighbour. It should also expect "Zyyy" for "123", and "Hebr", "Latn" and "Arab" for the runs of "אabc ب", so that a neighbour's script cannot displace a run's own. Checking changed glyphs would need a face with an Arabic-only digit substitution, whereas the script field can be checked with any readable face.

@@ -3,9 +3,10 @@
  * HarfBuzz for the preview. shape_text views the font bytes in a blob and opens the requested
  * face. It applies the requested axis values, clamped to each axis's range, and the requested
  * features, then cuts the text into runs of equal ICU bidi level and shapes each run in its own
- * buffer. With the glyphs it reports the characters the face does not map, the axis values it
- * clamped and the features neither layout table lists. Parsing and shaping do not depend on each
- * other: callers parse first and pass the settings in.
+ * buffer. A run of digits or punctuation alone takes its script from the text around it. With the
+ * glyphs it reports the characters the face does not map, the axis values it clamped and the
+ * features neither layout table lists. Parsing and shaping do not depend on each other: callers
+ * parse first and pass the settings in.
  */
 #include "vo/preview/shaping.h"
 
@@ -106,6 +107,28 @@
   // ubidi_openSized may return null on failure, so the close is guarded.
   if (bidi != nullptr) ubidi_close(bidi);
   return levels;
+}
+
+// The script of each character. Digits, spaces and most punctuation belong to no single script, so
+// such a character takes the script of the last character before it that has one. Those that open
+// the text take the first script after them: every character of "12 ب 34" counts as Arabic. If the
+// text has no script at all, every entry is HB_SCRIPT_INVALID.
+std::vector<hb_script_t> nearest_scripts(const std::u32string& text) {
+  std::vector<hb_script_t> scripts;
+  scripts.reserve(text.size());
+  hb_unicode_funcs_t* const funcs = hb_unicode_funcs_get_default();
+  hb_script_t last = HB_SCRIPT_INVALID;
+  for (const char32_t cp : text) {
+    const hb_script_t own = hb_unicode_script(funcs, cp);
+    // HarfBuzz passes over the same three values when it guesses a buffer's script.
+    if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN) {
+      // The first script found also serves the characters before it.
+      if (last == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.end(), own);
+      last = own;
+    }
+    scripts.push_back(last);
+  }
+  return scripts;
 }
 
 // One overload per HarfBuzz handle type lets a single deleter serve every Hb<T>.
@@ -269,6 +292,7 @@
   out.missing.erase(std::unique(out.missing.begin(), out.missing.end()), out.missing.end());
 
   const auto levels = bidi_levels(chars);
+  const auto scripts = nearest_scripts(chars);
   // With no language given, the buffer is left to guess one.
   const hb_language_t language =
       settings.language.empty() ? HB_LANGUAGE_INVALID
@@ -293,9 +317,15 @@
     // Direction is already set, so only the script, and the language when none was given, are
     // guessed from the run's characters.
     hb_buffer_guess_segment_properties(buf.get());
+    // The guess finds no script in a run of digits or punctuation alone, such as a number between
+    // Arabic words. No character of such a run has its own script, so the entry at start comes from
+    // the text around the run.
+    if (hb_buffer_get_script(buf.get()) == HB_SCRIPT_INVALID) hb_buffer_set_script(buf.get(), scripts[start]);
     hb_shape(font.get(), buf.get(), features.data(), static_cast<unsigned>(features.size()));
-    // Reports the script HarfBuzz used, as a four-letter ISO 15924 tag.
-    run.script = tag_text(hb_script_to_iso15924_tag(hb_buffer_get_script(buf.get())));
+    // Reports the script HarfBuzz used, as a four-letter ISO 15924 tag. A text without any script,
+    // such as "123", is shaped with none and reported as "Zyyy", the tag for common characters.
+    const hb_script_t script = hb_buffer_get_script(buf.get());
+    run.script = tag_text(hb_script_to_iso15924_tag(script == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : script));
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
     // The info and position arrays have the same length, so n is the same for both.
